The bitmap reader and writer each work out for themselves where a row of pixels lies. Row padding, the block size and the flip between top-down and bottom-up order are written out again for reading 8-bit and 24-bit files and for building 8-bit and 24-bit records. A change to the row rules therefore has to be repeated in several loops, and a slip in one of them would turn or shear a picture. Please state the row rules once and have reading and writing both follow them. Loaded images, built records and reported problems must stay exactly as they are.

The rule for where a pixel row lies is simple. Rows in a bitmap file are padded to 4 bytes, and a positive height means that the bottom row is stored first. The code applies that rule correctly, but it writes it out again wherever it needs it. StrideOf covers only the padding, and only for a BitmapFileRecord. The block size and the row order are worked out by each user on its own.

The repetition is easy to find. ImageFromBitmapRecord computes storedRow as rows - 1 - y for an 8-bit bottom-up file, and it uses (rows - 1 - row) * stride to turn a top-down 24-bit file over. FillEightBitRecord and FillTwentyFourBitRecordFromWords both write to (height - 1 - y) * stride. These two also call PaddedRowBytes themselves, because the record's width is not set yet when they run and StrideOf would be of no use to them.

Underneath, most of these loops do the same job: they take picture rows out of one arrangement and put them into another. An 8-bit image has top-down rows without gaps, and a 24-bit image has padded rows with the bottom row first, as the comments in the Bitmap class state. A file has padded rows in either order. So I want a small value that describes one arrangement, and one function that moves rows between two of them.

The value is RowLayout, with a stride, a row count and a bottomUp flag. BlockBytes gives the size of the block, and OffsetOfRow gives the start of a row counted from the top of the picture. FileRows derives a layout from a record, and ImageRows derives one from an 8-bit or 24-bit Bitmap. I count rows from the top everywhere, because then the flip exists only inside OffsetOfRow and no caller has to think about it.

A smaller step would be to add a helper for the flip alone and leave the loops where they are. That removes the subtraction, but it keeps several copying loops with their own bounds and strides. The other extreme is an iterator over rows, which is more machinery than a few callers justify. A plain struct with two short member functions fits the plain functions already used here.

RearrangeRows has to copy the right number of bytes per row, and padding makes this delicate. Today a top-down 24-bit file is turned over in units of a whole stride, so whatever the file holds in its padding bytes ends up in the image. If I copied only the pixel bytes, those padding bytes would become 0 and the image's PixelBytes would differ. Copying the smaller of the two strides avoids that: padded to padded moves the padding too, while an 8-bit row without gaps fills only its width and leaves the padding of the file row at 0.

A 24-bit file of width 1 and height -2 shows this. The stride is 4. Suppose that the block holds 1, 2, 3, 9, 4, 5, 6, 8, where 9 and 8 are padding bytes. The present loop puts stored row 0 at offset 4 and stored row 1 at offset 0, which gives 4, 5, 6, 8, 1, 2, 3, 9. With the layouts, picture row 0 starts at 0 in the file and at 4 in the image, picture row 1 the other way round, and 4 bytes move each time. The result is the same.

For writing, take an 8-bit image of 5 by 2 pixels holding the bytes 1 to 10. FillEightBitRecord computes a stride of 8, puts 1 to 5 at offset 8 and 6 to 10 at offset 0, and leaves three zero bytes after each row. The new path uses a source layout of stride 5, top-down, and a file layout of stride 8, bottom-up. OffsetOfRow(0) is then 0 in the image and 8 in the file, so the 16-byte block is identical. The pixel offset is still 1078 and the file size 1094.

Short pixel arrays need care, because both writers that copy pixel bytes tolerate them and leave the rest 0. The 8-bit loop can stop at the first row that starts past the end, since its source offsets only grow. In a bottom-up source the offsets shrink as y grows, so stopping would be wrong. With a 24-bit image of 1 by 2 pixels and only 3 bytes, picture row 0 starts at 4 and has nothing to copy, yet picture row 1 starts at 0 and does have its 3 bytes. RearrangeRows therefore skips such a row and goes on.

The colour matching of 8-bit files separates cleanly once the rows are in picture order. MatchIndices walks the pixels and replaces each index by its match. It keeps the cache of one optional result per index, so the matcher still runs at most once for each distinct index. The pixels are visited from the top row down and from left to right, as they are now, so even the order of the matcher calls stays the same. An index beyond the table still gives 0.

BitmapRecordFromImage has to set things in a different order. It assigns width and height after the fill functions, whereas FileRows needs the size and the depth before any pixels are placed. I set them first, with a depth of 8 for an 8-bit image and 24 otherwise. An unsupported depth still returns false from the switch, and because everything happens in the local built record, the caller's record stays untouched in that case.

The pixel offset is currently written in three fill functions, once with 256 * 4 added and twice without. After the switch I can derive it once from the size of the colour table, which gives 1078 with the full table and 54 when the table is empty. That leaves FillColourTable with nothing but the palette. The 15-bit and 16-bit case keeps its own loop, because it widens words through Pixels and does not merely move bytes, but it takes its row positions from the same layout.

On the parsing side, ReadPixelBlock takes the needed size and the stride from the layout, and the tolerance of less than one missing row is unchanged. IndicesFitColourTable now visits rows in picture order, which cannot change a yes-or-no answer over all rows. One difference is internal: a bottom-up 24-bit block used to be handed over whole and is now copied row by row. For a block of exactly stride times rows bytes, which ImageFromBitmapRecord already requires, the bytes are equal.

Tests should pin down the bytes rather than the helpers. Useful cases are an 8-bit file in both row orders, a 24-bit top-down file with nonzero padding, a width that needs padding, and images with short pixel arrays at depths 8 and 24. A 16-bit image of two different rows would guard the remaining loop. The fuzz test already builds, serializes and parses again whatever it manages to parse, so it exercises both directions as well, but only exact expected bytes would reveal a flipped picture.

@@ -5,6 +5,7 @@
  * 8-bit colours through a matcher the caller supplies. For writing, BitmapRecordFromImage builds a
  * record from an image and the game palette, and SerializeBitmapFile lays that record out as
  * bytes. Each parse or build fills a local record and assigns the caller's record only on success.
+ * Both ways find their pixel rows through a RowLayout, which holds the stride and the row order.
  */
 #include "core/media/bitmap_file.h"
 
@@ -52,11 +53,54 @@
     return static_cast<uint32_t>(std::llabs(static_cast<long long>(record.height)));
 }
 
-// The padded bytes of one stored row. At 8 bits, width 5 gives 5 bytes padded to 8; at 24 bits,
-// width 5 gives 15 bytes padded to 16.
-size_t StrideOf(const BitmapFileRecord& record)
-{
-    return PaddedRowBytes(size_t(record.bitsPerPixel / 8) * size_t(record.width));
+// How the rows of a picture lie in a block of pixel bytes. Callers count rows from the top of the
+// picture, whichever end of the block the top row is stored at.
+struct RowLayout {
+    size_t stride = 0; // bytes from one stored row to the next, any padding included
+    size_t rows = 0;
+    bool bottomUp = false;
+
+    size_t BlockBytes() const { return stride * rows; }
+
+    // Where picture row y starts. With 3 bottom-up rows, picture row 0 is stored row 2.
+    size_t OffsetOfRow(size_t y) const { return (bottomUp ? rows - 1 - y : y) * stride; }
+};
+
+// The layout of a record's pixel block, from its depth, width and height. At 8 bits, width 5 gives
+// 5 bytes padded to 8; at 24 bits, width 5 gives 15 bytes padded to 16.
+RowLayout FileRows(const BitmapFileRecord& record)
+{
+    const size_t rowBytes = size_t(record.bitsPerPixel / 8) * size_t(record.width);
+    return {PaddedRowBytes(rowBytes), RowCount(record), record.height > 0};
+}
+
+// The layout of the pixel bytes of an 8 or 24-bit image. 8-bit rows are top-down without gaps;
+// 24-bit rows are padded and bottom row first, as image type 4 expects.
+RowLayout ImageRows(const Bitmap& image)
+{
+    const size_t width = size_t(image.Width());
+    const size_t rows = size_t(image.Height());
+    if (image.BitsPerPixel() == 24)
+        return {PaddedRowBytes(width * 3), rows, true};
+    return {width, rows, false};
+}
+
+// Copies the picture rows of a block from one layout to another of as many rows. Two equal strides
+// carry the padding bytes along; a wider target stride is filled up with 0.
+std::vector<uint8_t> RearrangeRows(const std::vector<uint8_t>& block, const RowLayout& from, const RowLayout& to)
+{
+    std::vector<uint8_t> rearranged(to.BlockBytes(), 0);
+    const size_t rowBytes = std::min(from.stride, to.stride);
+    for (size_t y = 0; y < to.rows; ++y) {
+        const size_t start = from.OffsetOfRow(y);
+        // Bytes that a short block lacks stay 0. The loop goes on after such a row, because in a
+        // bottom-up block the later picture rows are stored earlier.
+        if (start >= block.size())
+            continue;
+        const size_t count = std::min(rowBytes, block.size() - start);
+        std::copy_n(block.begin() + start, count, rearranged.begin() + to.OffsetOfRow(y));
+    }
+    return rearranged;
 }
 
 BitmapFileProblem ReadColourTable(std::string_view bytes, BitmapFileRecord& record)
@@ -84,13 +128,13 @@
     // An offset exactly at the end of the file is accepted, and available is then 0.
     if (record.pixelOffset > bytes.size())
         return BitmapFileProblem::PixelOffsetOutsideFile;
-    const uint64_t stride = StrideOf(record);
-    const uint64_t needed = stride * RowCount(record);
+    const RowLayout layout = FileRows(record);
+    const uint64_t needed = layout.BlockBytes();
     const uint64_t available = bytes.size() - record.pixelOffset;
     // Only a shortfall of less than one row is forgiven. With stride 12, 3 rows need 36 bytes. If
     // 30 are available, the missing 6 stay 0. If 24 are available, the missing 12 make a whole row
     // and the file is refused.
-    if (needed > available && needed - available >= stride)
+    if (needed > available && needed - available >= layout.stride)
         return BitmapFileProblem::PixelBlockOutsideFile;
     // Allocated only after needed has been checked against the file, so its size is at most the
     // bytes left plus one row.
@@ -108,16 +152,42 @@
     const size_t entries = record.colourTable.size() / 4;
     if (entries >= 256)
         return true;
-    const size_t stride = StrideOf(record);
+    const RowLayout layout = FileRows(record);
     const size_t width = size_t(record.width);
-    for (size_t row = 0; row < RowCount(record); ++row) {
-        const uint8_t* pixel = record.pixelBlock.data() + row * stride;
+    for (size_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* pixel = record.pixelBlock.data() + layout.OffsetOfRow(y);
         // Only the first width bytes of each row are checked; the padding bytes after them may
         // hold any value.
         if (std::any_of(pixel, pixel + width, [entries](uint8_t index) { return index >= entries; }))
             return false;
     }
     return true;
+}
+
+// Replaces each colour table index in pixels by what the matcher gives for that table entry.
+void MatchIndices(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colourTable,
+    const ColourMatcher& matchColour)
+{
+    const size_t entries = colourTable.size() / 4;
+    // Caches one match per index, so matchColour runs at most once per distinct index: at most
+    // 256 calls, however many pixels there are.
+    std::array<std::optional<uint8_t>, 256> matched;
+    for (uint8_t& pixel : pixels) {
+        const size_t index = pixel;
+        // ParseBitmapFile refuses files with such an index before they get this far.
+        if (index >= entries) {
+            pixel = 0;
+            continue;
+        }
+        std::optional<uint8_t>& cached = matched[index];
+        if (!cached) {
+            const uint8_t* entry = &colourTable[index * 4];
+            // Table entries are stored blue, green, red, so they are reversed into Rgb's argument
+            // order.
+            cached = matchColour(Rgb(entry[2], entry[1], entry[0]));
+        }
+        pixel = *cached;
+    }
 }
 
 } // namespace
@@ -184,71 +254,26 @@
 // bytes and every row read stays in bounds.
 Bitmap ImageFromBitmapRecord(const BitmapFileRecord& record, const ColourMatcher& matchColour)
 {
-    const size_t width = size_t(record.width);
-    const size_t rows = RowCount(record);
-    const size_t stride = StrideOf(record);
-    const bool bottomUp = record.height > 0;
+    const RowLayout stored = FileRows(record);
     Bitmap image;
+    image.SetBitsPerPixel(static_cast<int16_t>(record.bitsPerPixel));
     image.SetWidth(static_cast<int16_t>(record.width));
     // The cast keeps the value, because parsing limits both sides to 32767.
-    image.SetHeight(static_cast<int16_t>(rows));
-
-    if (record.bitsPerPixel == 8) {
-        image.SetBitsPerPixel(8);
-        std::vector<uint8_t> pixels(width * rows, 0);
-        const size_t entries = record.colourTable.size() / 4;
-        // Caches one match per index, so matchColour runs at most once per distinct index: at most
-        // 256 calls, however many pixels there are.
-        std::array<std::optional<uint8_t>, 256> matched;
-        for (size_t y = 0; y < rows; ++y) {
-            // For a bottom-up file, output row y comes from stored row rows-1-y. With 3 rows,
-            // output row 0 comes from stored row 2.
-            const size_t storedRow = bottomUp ? rows - 1 - y : y;
-            const uint8_t* from = record.pixelBlock.data() + storedRow * stride;
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t index = from[x];
-                // A pixel skipped here stays 0. ParseBitmapFile refuses such files before they get
-                // this far.
-                if (index >= entries)
-                    continue;
-                std::optional<uint8_t>& cached = matched[index];
-                if (!cached) {
-                    const uint8_t* entry = &record.colourTable[size_t(index) * 4];
-                    // Table entries are stored blue, green, red, so they are reversed into Rgb's
-                    // argument order.
-                    cached = matchColour(Rgb(entry[2], entry[1], entry[0]));
-                }
-                pixels[y * width + x] = *cached;
-            }
-        }
-        image.SetPixelArray(std::move(pixels));
-        return image;
-    }
-
-    // 24 bits: kept bottom row first, as image type 4 expects.
-    image.SetBitsPerPixel(24);
-    // A positive height is already bottom-up, so the block is copied as it stands.
-    if (bottomUp) {
-        image.SetPixelArray(record.pixelBlock);
-        return image;
-    }
-    std::vector<uint8_t> pixels(record.pixelBlock.size(), 0);
-    for (size_t row = 0; row < rows; ++row)
-        std::copy_n(record.pixelBlock.begin() + row * stride, stride, pixels.begin() + (rows - 1 - row) * stride);
+    image.SetHeight(static_cast<int16_t>(stored.rows));
+
+    // ImageRows reads the depth and size set above.
+    std::vector<uint8_t> pixels = RearrangeRows(record.pixelBlock, stored, ImageRows(image));
+    if (record.bitsPerPixel == 8)
+        MatchIndices(pixels, record.colourTable, matchColour);
     image.SetPixelArray(std::move(pixels));
     return image;
 }
 
 namespace {
 
-void FillEightBitRecord(const Bitmap& image, const GamePalette& palette, BitmapFileRecord& record)
-{
-    const size_t width = size_t(image.Width());
-    const size_t height = size_t(image.Height());
-    const size_t stride = PaddedRowBytes(width);
-    record.bitsPerPixel = 8;
-    // 14 + 40 + 1024 = 1078, so the pixels follow the full 256-entry colour table.
-    record.pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 256 * 4;
+// Gives the record the game palette as a full 256-entry colour table.
+void FillColourTable(const GamePalette& palette, BitmapFileRecord& record)
+{
     record.coloursUsed = 256;
     record.coloursImportant = 256;
     record.colourTable.assign(256 * 4, 0);
@@ -259,31 +284,15 @@
         record.colourTable[entry * 4 + 1] = palette[entry * 3 + 1];
         record.colourTable[entry * 4 + 2] = palette[entry * 3];
     }
-    const std::vector<uint8_t>& pixels = image.PixelBytes();
-    record.pixelBlock.assign(stride * height, 0);
-    for (size_t y = 0; y < height; ++y) {
-        const size_t from = y * width;
-        // A pixel array shorter than width times height stops the copy early. The remaining rows
-        // stay zero.
-        if (from >= pixels.size())
-            break;
-        const size_t count = std::min(width, pixels.size() - from);
-        // Image row y, counted from the top, goes to file row height-1-y. This gives the bottom-up
-        // order that a positive height declares.
-        std::copy_n(pixels.begin() + from, count, record.pixelBlock.begin() + (height - 1 - y) * stride);
-    }
-}
-
-void FillTwentyFourBitRecordFromWords(const Bitmap& image, BitmapFileRecord& record)
+}
+
+// The 24-bit pixel block of a 15 or 16-bit image, with its rows placed as the layout says.
+std::vector<uint8_t> BlockFromWords(const Bitmap& image, const RowLayout& layout)
 {
     const size_t width = size_t(image.Width());
-    const size_t height = size_t(image.Height());
-    const size_t stride = PaddedRowBytes(width * 3);
-    record.bitsPerPixel = 24;
-    record.pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
-    record.pixelBlock.assign(stride * height, 0);
-    for (size_t y = 0; y < height; ++y) {
-        uint8_t* to = record.pixelBlock.data() + (height - 1 - y) * stride;
+    std::vector<uint8_t> block(layout.BlockBytes(), 0);
+    for (size_t y = 0; y < layout.rows; ++y) {
+        uint8_t* to = block.data() + layout.OffsetOfRow(y);
         for (size_t x = 0; x < width; ++x) {
             // Pixels returns red + green * 256 + blue * 65536. So colour >> 16 is blue, which is
             // written first, matching the file's blue, green, red order.
@@ -293,17 +302,7 @@
             to[3 * x + 2] = uint8_t(colour);
         }
     }
-}
-
-void FillTwentyFourBitRecord(const Bitmap& image, BitmapFileRecord& record)
-{
-    record.bitsPerPixel = 24;
-    record.pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
-    const std::vector<uint8_t>& pixels = image.PixelBytes();
-    // Type 4 bytes are already padded bottom-up rows, so they are copied unchanged; an array that
-    // falls short is zero-filled.
-    record.pixelBlock.assign(PixelBytesFor(kImageType24, image.Width(), image.Height()), 0);
-    std::copy_n(pixels.begin(), std::min(pixels.size(), record.pixelBlock.size()), record.pixelBlock.begin());
+    return block;
 }
 
 } // namespace
@@ -314,15 +313,24 @@
     if (image.Width() <= 0 || image.Height() <= 0)
         return false;
     BitmapFileRecord built;
-    switch (image.BitsPerPixel()) {
-    case 8: FillEightBitRecord(image, palette, built); break;
-    case 15:
-    case 16: FillTwentyFourBitRecordFromWords(image, built); break;
-    case 24: FillTwentyFourBitRecord(image, built); break;
-    default: return false;
-    }
+    // The size and depth are set first, because FileRows reads them. The positive height declares
+    // bottom-up rows.
     built.width = image.Width();
     built.height = image.Height();
+    built.bitsPerPixel = image.BitsPerPixel() == 8 ? 8 : 24;
+    const RowLayout layout = FileRows(built);
+    switch (image.BitsPerPixel()) {
+    case 8:
+        FillColourTable(palette, built);
+        built.pixelBlock = RearrangeRows(image.PixelBytes(), ImageRows(image), layout);
+        break;
+    case 15:
+    case 16: built.pixelBlock = BlockFromWords(image, layout); break;
+    case 24: built.pixelBlock = RearrangeRows(image.PixelBytes(), ImageRows(image), layout); break;
+    default: return false;
+    }
+    // The pixels follow the colour table: 14 + 40 + 1024 = 1078 at 8 bits, 54 without a table.
+    built.pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + static_cast<uint32_t>(built.colourTable.size());
     built.imageSize = static_cast<uint32_t>(built.pixelBlock.size());
     // For example, an 8-bit image of 5 by 2 pixels has stride 8 and a 16-byte block, so fileSize
     // is 1078 + 16 = 1094.
